A request whose server goes silent can leave the calling service waiting forever. Make requests fail with NetworkError after a minute without data moving, even when the status has already arrived, and give these and connection timeouts a readable Portuguese message.

buildRequest() sets the address and the service's headers but no transfer timeout, and finish() awaits the reply without a limit of its own. If a server accepts a GET and then sends nothing while the connection stays open, finish() never resumes, so the caller gets neither a response nor an exception. I want that silence to end in NetworkError, the type finish() already throws when no status arrives.

Qt's transfer timeout fits because it measures inactivity rather than total duration, so a large upload that keeps moving is not cut off. I set it in buildRequest() rather than on the manager, because network() is protected and a subclass may be using it for requests of its own. The limit is 60000 ms. A server that legitimately works for longer than that without sending a byte will now fail, and for a POST it may still have done the work, so I prefer a generous limit.

The timeout alone would introduce a worse problem in finish(), which accepts any reply that has a valid status. Suppose a server sends status 200 and half a JSON body, then stalls. Today the coroutine waits; with only a timeout, it would return an HttpResponse with status 200 and a truncated body, which ensureStatus() would accept. The error therefore has to be checked before the status. Depending on its version, Qt probably reports the abort as OperationCanceledError or TimeoutError, so I check for both. TimeoutError also covers a connection attempt that times out, which gets the same message. The code passed to NetworkError remains Qt's own.

A complete 404 reply has neither error, so it still comes back as an ordinary response. Tests should pin that down, along with a server that never answers and one that stalls after the status. The comment on NetworkError in errors.h mentions only failures before a status, so it will need a follow-up.

@@ -3,8 +3,9 @@
  * methods go through send(), which builds a request from the base address and the service's
  * headers and leaves the reply to finish(); postMultipart() builds its own request but ends in
  * finish() too. An HTTP error status comes back as an ordinary response, so callers must pass it
- * to ensureStatus(); a reply without a status throws NetworkError. The bearer source and the
- * network manager are shared by the process, while headers belong to one service.
+ * to ensureStatus(); a reply without a status, or one whose transfer stalls, throws NetworkError.
+ * The bearer source and the network manager are shared by the process, while headers belong to one
+ * service.
  */
 #include "core/base_service.h"
 
@@ -199,7 +200,11 @@
 
 QNetworkRequest BaseService::buildRequest(const QString &path, const QUrlQuery &query) const
 {
+    // Counts the time without any bytes moving, not the whole transfer, so a long upload that
+    // still makes progress is not cut off.
+    constexpr int kStallTimeoutMs = 60 * 1000;
     QNetworkRequest request(resolve(path, query));
+    request.setTransferTimeout(kStallTimeoutMs);
     for (const auto &[name, value] : m_headers) {
         request.setRawHeader(name, value);
     }
@@ -213,6 +218,13 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> guard(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
     co_await reply;
+    // A stall may also come after the status has arrived. The body is then cut short, so this is
+    // tested before the status. Which of the two errors Qt gives for it depends on its version.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        throw NetworkError(error, QStringLiteral("O servidor demorou demais para responder. "
+                                                 "Verifique sua conexão e tente novamente."));
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt also reports 4xx and 5xx answers as errors, so the presence of a status, not error(),
     // tells whether the server answered.
